The mesh refinement tests repeat the same groundwork by hand. The fields that put an edge node or a face node at a given position are assigned one by one in several tests. The sequence proving that a refused refinement prints its message, returns null and changes nothing is written out twice, once for the table of failing cases and once for the quad mesh. The two copies can drift apart. State each of these once, keep every check and every random sequence as it is, and let a failure in the quad case name that case in its report.

The repetition falls into two groups. The first is setup: a test that needs a point on an edge assigns `m_pEdge` and `m_t`, and a test that needs a point in a face assigns `m_pFace` and the three entries of `m_bary`. The second is the proof that a refinement was refused, which takes a `Snapshot`, captures stdout, and then checks the return value, the printed text and the snapshot.

The second group matters more. The loop over the cases and the quad check each hold the same five statements, and only the mesh, the call and the message differ. If someone strengthens one copy, for instance by also checking the mesh with `ValidateMesh`, nothing reminds them of the other. The test would then apply two different definitions of a refused call without saying so.

I want one function, `ExpectRefused`, that takes the mesh, the operation and the expected message. The operation has to be passed as a callable rather than as a finished result. If the call were evaluated as an argument, it would run before the snapshot is taken and before `CaptureStdout` starts, so the message would escape the capture and the comparison would be between two states after the call. The cases already store a callable in `c.run`, so `std::function<KMeshNode*(KMeshPatch&)>` is the natural parameter type.

Another option is to move the quad check into the table of cases. That table assumes the two-triangle strip, because the loop builds it before every run, so each entry would need its own builder for the sake of a single case. Keeping the quad mesh where it is and sharing only the check is the smaller step and leaves the table readable.

Sharing the check has one cost: a failed expectation now reports a line inside `ExpectRefused`, whichever caller it came from. The loop already opens a `SCOPED_TRACE` with `c.name`, so its cases stay identifiable. The quad check has no trace today, because its own line number is enough. I therefore give it one reading "quad beside the edge". It covers only the `ExpectRefused` call, which is the last statement of that test.

The expectations inside the function stay `EXPECT_` and do not become `ASSERT_`. A fatal assertion in a helper would only leave the helper, and one placed between `CaptureStdout` and `GetCapturedStdout` would leave the capture open for whatever runs next. With `EXPECT_EQ` on the return value, the capture is always collected and the snapshot is always compared, exactly as now.

For the points I need two slightly different shapes. A face node can be returned by value, so `FaceNodeAt` takes the face and three weights and gives back a finished `BRV_ATTRIB_FACENODE`. An edge node cannot be returned the same way: `BRV_ATTRIB_EDGENODE` holds a `ZolObList`, whose copy constructor is deleted. `AimEdgeNode` therefore fills an edge node that the test has already declared. `PutEdgeNode` can use it as well, since it differs only in allocating the node and appending it to the edge's list.

That difference between the two edge functions must stay obvious, because it decides ownership. A node on the edge's list goes away with the split edge, while one that is not on the list remains the caller's. In the virtual edge node test, `temp` is a local variable, so appending it to the list would have the refinement delete an object on the stack. The comment on `AimEdgeNode` states that it does not touch the list.

The random refinements need care with the order of draws. Today the face is picked first, then `a`, then `b`, and every later step depends on the generator state that this leaves behind. C++ does not fix the order in which function arguments are evaluated, so putting the draws straight into the call to `FaceNodeAt` could change the sequence between compilers. I keep the face in a local variable, leave the declaration of `a` and `b` as its own statement, and pass only computed values.

Take the example in the comment there, with `a` at 0.5 and a second draw of 0.4. The present lines store 0.5, 0.2 and `1 - a - b`, which is 0.3 up to rounding. With the new lines, `FaceNodeAt(face, a, b, 1 - a - b)` stores the same three values in the same entries. The same holds for the fixed cases: the octahedron test still gets 0.2, 0.3 and 0.5, and the centroid split still gets `1.0 / 3` three times. There, too, `faceIndex` is still read before `addFaceNode` replaces the face.

For the refusals, take the edge node on the open boundary. Both now and afterwards, the node refers to the edge between nodes 1 and 2 with `m_t` at 0.5, `addEdgeNode` must return null, and the captured text must equal "(addEdgeNode)ERROR: NULL opp_node\n" including the newline. The quad case still splits the head edge and still expects "(addEdgeNode)ERROR: not a triangle?\n". The edge is now looked up inside the lambda, which runs after the snapshot and after the capture has begun, just as the present expression does.

No new test case is needed, since the existing tests are what exercises these functions. What they must go on pinning down is the null return, the exact message and the equal snapshots for each refusal, plus the positions and weights used in the splits. All of those expectations remain with the same values. The mesh code is not involved, so the only visible difference is in a failure report, where a broken refusal points into the shared check and the trace says which case it was.

@@ -72,14 +72,40 @@
     }
 };
 
+// Points `en` at parameter t of the edge without adding it to the edge's list, so it stays the
+// caller's. It is filled in place because an edge node holds a list and cannot be copied.
+void AimEdgeNode(BRV_ATTRIB_EDGENODE& en, KMeshEdge* e, double t) {
+    en.m_pEdge = e;
+    en.m_t = t;
+}
+
+// A face node on f with the weights a, b and c for its first, second and third corner.
+BRV_ATTRIB_FACENODE FaceNodeAt(KMeshFace* f, double a, double b, double c) {
+    BRV_ATTRIB_FACENODE fn;
+    fn.m_pFace = f;
+    fn.m_bary[0] = a;
+    fn.m_bary[1] = b;
+    fn.m_bary[2] = c;
+    return fn;
+}
+
 // Appends to the edge's own list, so the edge node lies on the edge and the refinement takes it
 // over together with the edge.
 BRV_ATTRIB_EDGENODE* PutEdgeNode(KMeshEdge* e, double t) {
     auto* en = new BRV_ATTRIB_EDGENODE;
-    en->m_t = t;
-    en->m_pEdge = e;
+    AimEdgeNode(*en, e, t);
     e->m_edgeNodeList.AddTail(en);
     return en;
+}
+
+// Runs a refinement that must be refused: it returns null, its captured output matches the message
+// exactly, including the newline, and the snapshots before and after it are equal.
+void ExpectRefused(KMeshPatch& p, const std::function<KMeshNode*(KMeshPatch&)>& run, const char* message) {
+    Snapshot before(p);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(run(p), nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), message);
+    EXPECT_TRUE(Snapshot(p) == before);
 }
 
 }  // namespace
@@ -179,10 +205,9 @@
         // returns null, split a random face at its centroid instead.
         KMeshNode* n = round % 2 ? addMidEdgeNode(&p, e) : nullptr;
         if (!n) {
-            BRV_ATTRIB_FACENODE fn;
-            fn.m_pFace = Table<KMeshFace>(p.m_faceList)[rng() % p.GetFaceCount()];
-            fn.m_bary[0] = fn.m_bary[1] = fn.m_bary[2] = 1.0 / 3;
-            const int faceIndex = fn.m_pFace->m_nIndex;
+            KMeshFace* f = Table<KMeshFace>(p.m_faceList)[rng() % p.GetFaceCount()];
+            const int faceIndex = f->m_nIndex;
+            BRV_ATTRIB_FACENODE fn = FaceNodeAt(f, 1.0 / 3, 1.0 / 3, 1.0 / 3);
             n = addFaceNode(&fn, &p);
             ASSERT_NE(n, nullptr);
             // The face now in the old face's numbered place must contain the new node.
@@ -206,8 +231,7 @@
     shapes::MakeTetrahedron(p);
     KMeshEdge* e = Table<KMeshEdge>(p.m_edgeList)[0];
     BRV_ATTRIB_EDGENODE temp;  // not on the edge: stays the caller's
-    temp.m_pEdge = e;
-    temp.m_t = 0.4;
+    AimEdgeNode(temp, e, 0.4);
     KMeshNode* n = addEdgeNode_with_vitual_edgenode(&temp, &p);
     ASSERT_NE(n, nullptr);
     EXPECT_TRUE(ValidateMesh(p));
@@ -237,11 +261,7 @@
     KMeshFace* f = Table<KMeshFace>(p.m_faceList)[3];
     f->m_nRegion = 3;
     KMeshNode* c[3] = {f->GetNode(1), f->GetNode(2), f->GetNode(3)};
-    BRV_ATTRIB_FACENODE fn;
-    fn.m_pFace = f;
-    fn.m_bary[0] = 0.2;
-    fn.m_bary[1] = 0.3;
-    fn.m_bary[2] = 0.5;
+    BRV_ATTRIB_FACENODE fn = FaceNodeAt(f, 0.2, 0.3, 0.5);
     double expected[3];
     // The expected position is read before the split, while `fn.m_pFace` still has its original
     // corners.
@@ -291,16 +311,14 @@
         {"edge node on an open boundary",
          [&](KMeshPatch& p) {
              BRV_ATTRIB_EDGENODE en;
-             en.m_pEdge = boundaryEdge(p);
-             en.m_t = 0.5;
+             AimEdgeNode(en, boundaryEdge(p), 0.5);
              return addEdgeNode(&p, &en);
          },
          "(addEdgeNode)ERROR: NULL opp_node\n"},
         {"virtual edge node on an open boundary",
          [&](KMeshPatch& p) {
              BRV_ATTRIB_EDGENODE en;
-             en.m_pEdge = boundaryEdge(p);
-             en.m_t = 0.5;
+             AimEdgeNode(en, boundaryEdge(p), 0.5);
              return addEdgeNode_with_vitual_edgenode(&en, &p);
          },
          "(addEdgeNode_with_vitual_edgenode)ERROR: NULL opp_node\n"},
@@ -336,13 +354,8 @@
         SCOPED_TRACE(c.name);
         KMeshPatch p;
         shapes::MakeTwoTriangleStrip(p);
-        // Each case runs on a fresh strip. Its captured output must match the message exactly,
-        // including the newline, and both snapshots must be equal.
-        Snapshot before(p);
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(c.run(p), nullptr);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.message);
-        EXPECT_TRUE(Snapshot(p) == before);
+        // Each case runs on a fresh strip.
+        ExpectRefused(p, c.run, c.message);
     }
     // A quad beside the edge is not split.
     KMeshPatch quads;
@@ -352,11 +365,11 @@
     int counts[] = {4, 4};
     for (auto [x, y] : {std::pair{0, 0}, {1, 0}, {1, 1}, {0, 1}}) quads.AddNode(x, y, 0);
     quads.BuildTopology(corners, counts, 2);
-    Snapshot before(quads);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(addMidEdgeNode(&quads, static_cast<KMeshEdge*>(quads.m_edgeList.GetHead())), nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "(addEdgeNode)ERROR: not a triangle?\n");
-    EXPECT_TRUE(Snapshot(quads) == before);
+    SCOPED_TRACE("quad beside the edge");
+    ExpectRefused(
+        quads,
+        [](KMeshPatch& p) { return addMidEdgeNode(&p, static_cast<KMeshEdge*>(p.m_edgeList.GetHead())); },
+        "(addEdgeNode)ERROR: not a triangle?\n");
 }
 
 namespace {
@@ -393,14 +406,11 @@
                 break;
             }
             case 2: {
-                BRV_ATTRIB_FACENODE fn;
-                fn.m_pFace = faces[rng() % faces.size()];
+                KMeshFace* face = faces[rng() % faces.size()];
                 // For example, a = 0.5 with a draw of 0.4 gives b = 0.4 * 0.5 = 0.2 and a third
                 // weight of 0.3. All three weights are positive and sum to 1.
                 double a = unit(rng), b = unit(rng) * (1 - a);
-                fn.m_bary[0] = a;
-                fn.m_bary[1] = b;
-                fn.m_bary[2] = 1 - a - b;
+                BRV_ATTRIB_FACENODE fn = FaceNodeAt(face, a, b, 1 - a - b);
                 n = addFaceNode(&fn, &p);
                 break;
             }
